In the search list, the step from one item on a row to the next is spelled out by hand in both hit rows and headers, and its off-by-one correction is explained for hit rows only. State that spacing rule once, with every rectangle staying where it is.

Five expressions work out where the next item on a row starts: `c.chip` and `c.snippetLeft` in `hitColumns`, and the three values that `x` takes in `geometry`, after the icon, the title and the `notYours` mark. Each takes some rectangle's `right()` and adds `1 + gap`. The `+ 1` is easy to get wrong, because `QRect::right()` is left + width - 1. The only explanation of it sits in the comment above `hitColumns`, so someone working on the header has to rediscover it, and a missed `+ 1` in one expression would shift everything after it by a pixel.

I want a small function, `leftAfter`, that takes the preceding rectangle and returns the left edge of whatever follows it. The explanation of `+ 1` moves there, while the worked example for a row 400 wide stays with `hitColumns`, whose numbers it describes. A struct that tracks a running position would also work, but `hitColumns` keeps its columns as fields and `geometry` already has `x`, so it would add state for a single addition. I leave the subtractions of `gap` before the chevron and the date alone: they measure free space leftwards from `left()` and need no `+ 1`.

The arithmetic is the same integer expression, so the results cannot differ. In the row 400 wide, the page label starts at 38 and is 38 wide, so its `right()` is 75 and the chip starts at 84, both now and with `leftAfter`. A chip 24 wide then has its `right()` at 107, which puts the snippet at 116 either way.

The edge case is a title whose width is clamped to 0. If it starts at 38, its `right()` is 37, and the next item starts at 46 under the present expression and under `leftAfter` alike, so the function needs no branch for empty rectangles. The tests already call the delegate's `sizeHint` and `paint`. A useful check on `geometry` would pin the distance between neighbouring rectangles, in a hit row and in a header with and without the mark.

@@ -276,9 +276,14 @@
   int snippetWidth = 0;
 };
 
+// The left edge of what follows `rect` on its row, a gap further on. The `+ 1` is there because
+// QRect::right() is left + width - 1.
+int leftAfter(const QRect& rect) {
+  return rect.right() + 1 + gap;
+}
+
 // In a row 400 wide at left 0, the page label starts at 38 and the chip at 84. A chip 24 wide puts
-// the snippet at 116; the chevron starts at 374, leaving 374 - 8 - 116 = 250 for the snippet. The
-// `+ 1` is there because QRect::right() is left + width - 1.
+// the snippet at 116; the chevron starts at 374, leaving 374 - 8 - 116 = 250 for the snippet.
 HitColumns hitColumns(const QFont& base, int left, int top, int width, const Search::Hit& hit) {
   HitColumns c;
   const int right = left + width - outerH - innerRight;
@@ -286,9 +291,9 @@
   const int y = top + hitV;
   c.page = QRect(x, y, pageWidth, QFontMetrics(resultCaption(base)).height());
   const QSize chip = Chip::sizeHint(base, Search::languageChip(hit.lang).text);
-  c.chip = QRect(c.page.right() + 1 + gap, y, chip.width(), chip.height());
+  c.chip = QRect(leftAfter(c.page), y, chip.width(), chip.height());
   c.chevron = QRect(right - chevronSize, y + 2, chevronSize, chevronSize);
-  c.snippetLeft = c.chip.right() + 1 + gap;
+  c.snippetLeft = leftAfter(c.chip);
   // The floor keeps the wrap width positive in a narrow row, so it also cannot match the -1 that
   // marks an unused PerWidth slot.
   c.snippetWidth = std::max(40, c.chevron.left() - gap - c.snippetLeft);
@@ -345,18 +350,18 @@
   const QString date = Fmt::date(group.date.value_or(QString()));
   const int dateWidth = QFontMetrics(base).horizontalAdvance(date);
   g.date = QRect(right - dateWidth, top, dateWidth, rowHeight);
-  int x = g.icon.right() + 1 + gap;
+  int x = leftAfter(g.icon);
   // The date is placed first, from the right edge; the title then takes its natural width, but
   // stops a gap short of the date. The difference can go negative in a narrow row, hence the clamp
   // below.
   const int titleWidth = std::min(titleMetrics.horizontalAdvance(group.title) + 1, g.date.left() - gap - x);
   g.title = QRect(x, top, std::max(0, titleWidth), rowHeight);
-  x = g.title.right() + 1 + gap;
+  x = leftAfter(g.title);
   if (line.notYours) {
     // Icon 12, space 3, then the text; `paint` uses the same 12 and 15, so change them together.
     const int markWidth = 12 + 3 + QFontMetrics(markFont(base)).horizontalAdvance(notYoursText) + 1;
     g.notYours = QRect(x, top, markWidth, rowHeight);
-    x = g.notYours.right() + 1 + gap;
+    x = leftAfter(g.notYours);
   }
   g.filename = QRect(x, top, std::max(0, g.date.left() - gap - x), rowHeight);
   g.height = headerTop + rowHeight + headerBottom;
